When the "apply and next" button meets images that the host cannot load, the dialog waits for the preview renderer once and then tries one image after another. If the host stops to tell the user about a failed image, the preview can start rendering again, and the next attempt replaces the image under that render. The preview should stay still while either batch button moves the host through its images, and it should be idle before each move. Afterwards it should carry on as before. Which images receive the setting must not change.

ApplyAndNext calls preview->WaitForRenderer() once, in front of its loop, and then calls host->AdvanceToNextImage(true) as often as it needs to find an image that loads. The single wait covers the first call only. ApplyToRest is more careful, because it waits inside its loop, directly before each AdvanceToNextImage(false). The two buttons do the same kind of walk but protect the renderer differently, and the weaker protection belongs to the button that asks the host to show errors.

The argument true is what makes this matter. It asks the host to report an image it cannot load, which probably means a message box, and a message box serves events. The dialog's redrawTimer then keeps ticking and can emit a due render step. The preview scene can also start a render from a paint after a change of view, and closing a box over the preview may cause such a paint. Either way, worker tasks may be reading the host's current image when the loop comes round and advances again. The adapter's contract lets render tasks read GetCurrentImageIndex on the understanding that it does not change during a render, so advancing at that moment breaks the contract.

Take four images with the dialog on index 0, where images 1 and 2 do not load and image 3 does. Today the condition 0 < 3 holds, the renderer is waited for once, and AdvanceToNextImage(true) runs three times, moving the index to 1, 2 and 3. A render started while the failure of image 1 is being reported is still running when the second call replaces the image. With the new code the same three calls happen in the same order, but each has its own wait, so there are three waits, and the two usual sources of a new render are switched off in between.

The smallest remedy is to move the wait into the loop, as ApplyToRest has it. That closes the worst hole but still lets the preview start work on an image that is about to be dropped, or that never loaded at all. Such a render is wasted at best, and at worst it fails and puts up a preview error on top of the host's own message. So I also want to stop new renders from starting while the walk is under way, and not merely cancel them before the next step.

I put this into a small local class, PreviewHold, whose lifetime is the walk. Its constructor stops redrawTimer and disables updates on previewView, and its destructor undoes both. Its Advance function waits for the renderer and then asks the host to move on, so neither loop can advance without waiting first. A scoped object suits this better than paired calls, because the loops leave through break in more than one place and the preview must come back whichever way they end. It also keeps the change within this file, since FilterDialog needs no new member.

Holding the timer does not make the wait redundant. Other paths can still reach the renderer while events are served; for example, the host's pyramid completion is connected to the dialog's ForceReloadOfImages slot. I have not established whether that can start a render at such a moment, so keeping the wait in Advance is the safe choice. When the renderer is already idle, the extra wait should cost next to nothing.

The destructor restores only what the constructor changed. If redrawTimer was not active, it is not started, and if updates were already disabled on the view, they stay disabled. QTimer::start() without an argument reuses the existing interval, so the tick rate stays as it was. Enabling updates again only schedules a repaint and does not paint at once, so the view is not drawn in the middle of the function. A null preview or previewView is tolerated, as the present code tolerates a null preview.

The scope of the hold matters as much as its content. In ApplyAndNext it lives inside the block that looks for the next image, so the timer is running again before the code after that block resets the view or accepts the dialog. In ApplyToRest it lives inside the host check and ends before FinishAccepted. This order is necessary: FinishAccepted is meant to stop the preview for good, and a hold that outlived it could start the timer again in a dialog that is already accepted.

For ApplyToRest the sequence of host calls stays as it is. With three images and the dialog on index 0, SetImageParameters(CurrentMap()) runs for indexes 0, 1 and 2, AdvanceToNextImage(false) follows each of them, and the third call leaves the index at 2, which ends the loop. The renderer is waited for three times, before and after the change. An image that fails to load still receives the setting there, as it does today.

A test should use a host whose AdvanceToNextImage fails for some images and processes events before it returns. Inside that call it should find redrawTimer inactive, updates on previewView disabled and the renderer not busy, on the second failure as well as the first. After ApplyAndNext lands on an image that loads, the timer should be active again if it was active before, and the view should accept updates. A second case should pin the unchanged order of SetImageParameters and AdvanceToNextImage calls in ApplyToRest.

@@ -7,11 +7,68 @@
 #include "image/IHostAdapter.h"
 
 #include <QPushButton>
+#include <QTimer>
 
 // FilterDialog: the buttons of a host with several images, which apply the current setting to one image after
-// another.
+// another. The preview is held still while the host changes images.
 
 using namespace halvo::filterdialog;
+
+namespace
+{
+
+// Keeps the preview still while the host changes images. A host that tells the user of an image it cannot
+// load may serve events meanwhile, and a render started then, by the redraw timer or by a paint, would read
+// an image that the next advance replaces. The hold has to end before the dialog is accepted, since its
+// destructor starts the redraw timer again.
+class PreviewHold
+{
+public:
+    PreviewHold(QTimer& timer, Preview* preview, PreviewView* view)
+        : timer(timer), preview(preview), view(view), ticking(timer.isActive()),
+          updating(view != nullptr && view->updatesEnabled())
+    {
+        timer.stop();
+        if (updating)
+        {
+            view->setUpdatesEnabled(false);
+        }
+    }
+    ~PreviewHold()
+    {
+        if (updating)
+        {
+            view->setUpdatesEnabled(true);
+        }
+        if (ticking)
+        {
+            timer.start();
+        }
+    }
+
+    PreviewHold(const PreviewHold&) = delete;
+    PreviewHold& operator=(const PreviewHold&) = delete;
+
+    // Makes the renderer idle, then moves the host on; true when the next image loaded.
+    bool Advance(IHostAdapter& host, bool showErrors)
+    {
+        if (preview != nullptr)
+        {
+            preview->WaitForRenderer();
+        }
+        return host.AdvanceToNextImage(showErrors);
+    }
+
+private:
+    QTimer& timer;
+    Preview* preview;
+    PreviewView* view;
+    // What the hold switched off and gives back.
+    bool ticking;
+    bool updating;
+};
+
+} // namespace
 
 void FilterDialog::ApplyAndNext()
 {
@@ -24,14 +81,11 @@
     bool loaded = false;
     if (host->GetCurrentImageIndex() < host->GetImageCount() - 1)
     {
-        if (preview != nullptr)
-        {
-            preview->WaitForRenderer();
-        }
+        PreviewHold hold(redrawTimer, preview, previewView);
         int index = host->GetCurrentImageIndex();
         while (index < host->GetImageCount())
         {
-            if (host->AdvanceToNextImage(true))
+            if (hold.Advance(*host, true))
             {
                 loaded = true;
                 break;
@@ -72,15 +126,13 @@
     IHostAdapter* host = Host();
     if (host != nullptr)
     {
+        // Ends with this block, before the dialog is accepted.
+        PreviewHold hold(redrawTimer, preview, previewView);
         int index = host->GetCurrentImageIndex();
         while (index < host->GetImageCount())
         {
             host->SetImageParameters(CurrentMap());
-            if (preview != nullptr)
-            {
-                preview->WaitForRenderer();
-            }
-            host->AdvanceToNextImage(false);
+            hold.Advance(*host, false);
             // A host that stays on its last image has no further one to offer.
             const int next = host->GetCurrentImageIndex();
             if (next == index)
